In the drawing-totals dialog, the table's control ids stand as bare numbers in several functions, and only a comment says that the row count must fit the spacing of the column ids. The two ways of filling the match columns each write the controls themselves. The wait cursor, CAD table update and totalling sequence is written out twice, and an exception in it leaves the wait cursor on.

State each of these once, and let the build fail when the rows no longer fit the column ids. The cursor must come back on every exit. Shown texts, scrolling, messages and returned counts stay as they are.

The table in this dialog is a grid of static controls, and the code reaches each cell by adding the row number to the id of the column's first cell. Those first ids are written as literals wherever they are needed. ShowRows lists all six of them to blank a row and then repeats 186, 191 and 196 to fill it. ShowKindColumns and the ledger's ShowMatch each repeat 201, 206 and 211. Anyone who moves or adds a column has to find all of these places, and the compiler helps with none of them.

The row count has a rule attached that exists only as a comment: the column ids start five apart, so more than five rows would run into the next column. If kRows became 6, the code would still compile. The sixth row's name would go to 186 + 5, which is 191, and that is the first row's spec cell. Since ShowRows works from the top row downwards, the name of the sixth record would overwrite the spec of the first, without any error.

I therefore want the ids as named constants, the six column starts in one array, and a compile-time check over that array. RowsFitColumns compares each neighbouring pair and returns false when the distance is smaller than kRows. With today's values every distance is 5 and kRows is 5, so the static_assert holds. With kRows at 6 the first pair already gives 191 - 186 = 5, which is less than 6, and the build stops. The blanking loop in ShowRows then runs over the same array, so a column that is added to the array is also blanked.

I name the columns after what the code puts into them: name, spec, quantity, then the master text, the group name and the work-kind name. The quantity keeps its "%.2lf" format. SetCell takes a std::string, so I pass crt_format's result through c_str(), as the present call does, and do not rely on its exact return type.

The row count also hides in the page-up case, which tests m_top < 6 and otherwise subtracts kRows. The 6 is kRows + 1 in disguise. std::max(0, m_top - kRows) gives the same values: from 7 it gives 2, from 6 it gives 1, and from 5 or anything lower it gives 0. The comment above that case stays correct. I leave the page-down, line and thumb cases alone, because their bounds define where the user can scroll to, and changing that is a different question from where the numbers are written.

TakeTotals computes the top row of the last full page twice, once to pull back a kept position and once as the end of the scroll range. These two must agree, so they get one helper, LastPageTop. With 12 records it returns 7, and with 3 records it returns 0, exactly what the two std::max expressions give now.

The match columns are the part with the most duplication. ShowKindColumns has one branch for an unmatched record, which shows the CAD code and two empty cells, and one for a matched record, which shows the master text, the group name and the kind name. The ledger's ShowMatch has the same structure with other wording, but it expresses it as three separate conditional expressions on the flag. One of them comes with a comment about the lifetime of a temporary string, which is needed only because the choice is made between c_str() pointers.

I separate deciding the texts from writing them. KindTexts and LedgerTexts each return a small struct of three strings, both use MatchedTexts for the matched case, and ShowMatchTexts is the only function that writes these texts into the three cells. Because the struct owns its strings, the lifetime remark has no purpose any more. A null master text still becomes an empty string, so a kind without a text clears the cell instead of leaving the text of a row that was shown before.

For a concrete case, take a record with masterKind 0 and cadCode "A01" in table row 1. ShowKindColumns writes "A01" to 202 and empties 207 and 212, both now and afterwards. In the ledger's form the same record has flag 0, so 202 gets 該当なし and the other two cells are empty. With masterKind 34 the ledger shows CAD材料 and the two names, because only flag 1 means ﾕｰｻﾞ材料. The ledger must go on using m_matched and not masterKind, because the kind of an unmatched record is changed to 3 on OK; I keep the comment that says so.

I considered making the two ways of filling the columns into one function with a mode argument. That would mix two different sources, the record's kind and the saved flag, in one set of conditions. I also considered moving the texts into ShowRows and leaving ShowMatch out. That does not work, because the estimating program's dialog overrides ShowMatch and calls ShowKindColumns from it, and its FillRows calls ShowRows. All three therefore keep their signatures and their roles, and the new helpers stay local to this file.

The totalling sequence appears in RegisterUnmatched and in TakeDrawingTotals: set the wait cursor, call UpdateCadtable, call RzfShuukei, restore the cursor. The order matters, since the table should be up to date before the drawing is matched against it, and today a comment in one function refers to the other to keep them aligned. TotalRecords contains the sequence once. TakeDrawingTotals still determines the trade and selector before it and still returns the count unchanged, including -1, because callers in three programs receive that value. RegisterUnmatched still turns a negative count into 0 itself.

Restoring the cursor is now the job of ScopedWaitCursor's destructor. At present SetCursor(old) runs only when both calls return normally, so an exception such as a failed allocation would leave the wait cursor on. On the normal path the user sees the same cursor changes as before. The type cannot be copied, because a copy would restore the cursor a second time.

Collecting the unmatched records for the registration dialog also moves into its own function, UnmatchedEntries. It reads the same four fields and skips records by the same flags, and it still returns an empty list when there are no records. Text becomes a template over the array size, so the field and its length can no longer be mismatched as they could with a separately written sizeof. It still stops at the end of a field without a terminator: a 20-byte cadCode that is completely filled gives 20 characters.

A test should fill a dialog with 12 records of mixed kinds and compare all six columns, both on the first page and on a page that runs past the last record, where the remaining rows must be empty. It should cover kinds 0, 1 and 34 in the ledger's form, and 0, 34 and 3 in the cabinet's form, where 3 probably has no text of its own and must give an empty master cell. Page up from 7, 6 and 5 should give 2, 1 and 0. For the totalling, a folder without materials should still return the negative count from TakeDrawingTotals and leave the previous cursor in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,100 @@
 #include "trazel3/trazel3.h"
 
 namespace {
-// Equals the number of rows in CADLINK_SHUUKEI_TABLE, whose column ids start five apart (186, 191,
-// 196 and so on). More rows would run into the next column's ids.
+// The controls of CADLINK_SHUUKEI_TABLE. A column is named by the id of its first row, and the
+// rows below it count up from there.
+constexpr int kScroll = 184;
+constexpr int kCountText = 185;
+constexpr int kNameColumn = 186;
+constexpr int kSpecColumn = 191;
+constexpr int kQuantityColumn = 196;
+constexpr int kMasterColumn = 201;
+constexpr int kGroupColumn = 206;
+constexpr int kKindColumn = 211;
+constexpr int kColumns[] = {kNameColumn,   kSpecColumn,  kQuantityColumn,
+                            kMasterColumn, kGroupColumn, kKindColumn};
+
+// Equals the number of rows in CADLINK_SHUUKEI_TABLE.
 constexpr int kRows = 5;
-constexpr int kScroll = 184;
+
+// More rows than there are ids between two columns would run into the next column.
+constexpr bool RowsFitColumns() {
+  for (size_t c = 1; c < std::size(kColumns); ++c)
+    if (kColumns[c] - kColumns[c - 1] < kRows) return false;
+  return true;
+}
+static_assert(RowsFitColumns(), "the table's rows run into the next column's ids");
+
+// The top row of the last full page, 0 when all records fit on one page.
+int LastPageTop(int count) { return std::max(0, count - kRows); }
 
 // Stops at the end of the field, so a record text that fills its field without a terminator is
 // still read correctly.
-std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+template <size_t N>
+std::string Text(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
+
+void SetCell(CWnd* dialog, int column, int row, const std::string& text) {
+  dialog->SetDlgItemText(column + row, text.c_str());
+}
+
+// What the three match columns of one row show.
+struct MatchTexts {
+  std::string master, group, kind;
+};
+
+void ShowMatchTexts(CWnd* dialog, int row, const MatchTexts& texts) {
+  SetCell(dialog, kMasterColumn, row, texts.master);
+  SetCell(dialog, kGroupColumn, row, texts.group);
+  SetCell(dialog, kKindColumn, row, texts.kind);
+}
+
+// A null master text is shown as an empty one, never as that of a row scrolled away before.
+MatchTexts MatchedTexts(const char* master, const RzfShuukeiRec& r) {
+  return {master ? master : "", Text(r.group.name), Text(r.kind.name)};
+}
+
+// An unmatched record shows its CAD code in the first of the three columns, as it has no group or
+// kind to show.
+MatchTexts KindTexts(const RzfShuukeiRec& r) {
+  if (r.masterKind == 0) return {Text(r.cadCode), "", ""};
+  return MatchedTexts(ShuukeiKindText(r.masterKind), r);
+}
+
+// The ledger tells only the user master (flag 1) from the other masters.
+MatchTexts LedgerTexts(const RzfShuukeiRec& r, unsigned char flag) {
+  if (!flag) return {"該当なし", "", ""};
+  return MatchedTexts(flag == 1 ? "ﾕｰｻﾞ材料" : "CAD材料", r);
+}
+
+// The counted records whose flag is 0, as the registration dialog takes them. Decided by the flags
+// from TakeTotals, which are not affected when the OK handlers change masterKind.
+std::vector<DrawingMaterialEntry> UnmatchedEntries(const RzfShuukeiRec* recs, int count,
+                                                   const unsigned char* matched) {
+  std::vector<DrawingMaterialEntry> entries;
+  for (int i = 0; i < count && recs; ++i) {
+    if (matched[i]) continue;
+    const RzfShuukeiRec& r = recs[i];
+    entries.push_back({Text(r.cadCode), Text(r.name), Text(r.spec), Text(r.unit)});
+  }
+  return entries;
+}
+
+// Shows the wait cursor while it lives and then puts the previous one back.
+struct ScopedWaitCursor {
+  ScopedWaitCursor() : old(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~ScopedWaitCursor() { SetCursor(old); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+  HCURSOR old;
+};
+
+// Totals a CAD folder's drawings into recs. The trade's CAD table is updated first, so that
+// materials registered since the last time can match. Gives RzfShuukei's count unchanged.
+int TotalRecords(RzfShuukeiRec* recs, const char* cadFolder, int trade, int selector) {
+  ScopedWaitCursor wait;
+  UpdateCadtable(trade, 0);
+  return RzfShuukei(recs, cadFolder, trade, selector);
+}
 }  // namespace
 
 // Gives null for a kind without a text, including the 3 that TurnUnmatchedIntoKind3 sets, so
@@ -76,13 +163,13 @@
   if (CWnd* b = GetDlgItem(m_registerButton)) b->EnableWindow(allMatched ? FALSE : TRUE);
   // A kept position is pulled back to the last full page: with 12 records the top row is at most
   // 7.
-  m_top = m_keepTop ? std::min(m_top, std::max(0, m_count - kRows)) : 0;
+  m_top = m_keepTop ? std::min(m_top, LastPageTop(m_count)) : 0;
   if (auto* bar = static_cast<CScrollBar*>(GetDlgItem(kScroll))) {
     // Five records or fewer leave nothing to scroll.
-    bar->SetScrollRange(0, std::max(0, m_count - kRows));
+    bar->SetScrollRange(0, LastPageTop(m_count));
     bar->SetScrollPos(m_top);
   }
-  SetDlgItemInt(185, (UINT)m_count, TRUE);
+  SetDlgItemInt(kCountText, (UINT)m_count, TRUE);
 }
 
 void CShuukeiTableDlg::ShowRows() {
@@ -91,13 +178,13 @@
     // Rows past the last record are blanked explicitly, or they would keep the texts of the
     // records shown before.
     if (n < 0 || n >= m_count || !m_recs) {
-      for (int id : {186, 191, 196, 201, 206, 211}) SetDlgItemText(id + k, "");
+      for (int column : kColumns) SetCell(this, column, k, "");
       continue;
     }
     const RzfShuukeiRec& r = m_recs[n];
-    SetDlgItemText(186 + k, Text(r.name, sizeof r.name).c_str());
-    SetDlgItemText(191 + k, Text(r.spec, sizeof r.spec).c_str());
-    SetDlgItemText(196 + k, crt_format("%.2lf", r.quantity).c_str());
+    SetCell(this, kNameColumn, k, Text(r.name));
+    SetCell(this, kSpecColumn, k, Text(r.spec));
+    SetCell(this, kQuantityColumn, k, crt_format("%.2lf", r.quantity).c_str());
     // The three remaining columns depend on the form, so each derived dialog fills them itself.
     ShowMatch(k, n);
   }
@@ -109,7 +196,7 @@
     case SB_PAGEDOWN: if (m_top + kRows < m_count) m_top += kRows; break;
     case SB_LINEUP: if (m_top > 0) --m_top; break;
     // Never goes above the first record: from 7 it moves to 2, and from 5 or less to 0.
-    case SB_PAGEUP: m_top = m_top < 6 ? 0 : m_top - kRows; break;
+    case SB_PAGEUP: m_top = std::max(0, m_top - kRows); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: m_top = std::clamp((int)pos, 0, std::max(0, m_count - 1)); break;
     default: return;
@@ -129,27 +216,13 @@
 // Passes the unmatched records to the registration dialog and, if at least one was registered,
 // totals the drawing again into the same records, so that the new materials can match.
 void CShuukeiTableDlg::RegisterUnmatched() {
-  std::vector<DrawingMaterialEntry> entries;
-  for (int i = 0; i < m_count && m_recs; ++i) {
-    // Decided by the flags from TakeTotals, which are not affected when the OK handlers change
-    // masterKind.
-    if (m_matched[i]) continue;
-    const RzfShuukeiRec& r = m_recs[i];
-    entries.push_back({Text(r.cadCode, sizeof r.cadCode), Text(r.name, sizeof r.name),
-                       Text(r.spec, sizeof r.spec), Text(r.unit, sizeof r.unit)});
-  }
+  std::vector<DrawingMaterialEntry> entries = UnmatchedEntries(m_recs, m_count, m_matched);
   int trade = 1, selector = 0;
   TotalsKind(&trade, &selector);
   if (RunCadZaiRegDlg(RegForm(), entries.data(), (int)entries.size(), trade) != 1) return;
   char cad[300] = {};
   GetVeskoIni(cad, 1);
-  {
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    // The CAD table is updated before totalling, the same order as in TakeDrawingTotals.
-    UpdateCadtable(trade, 0);
-    m_count = RzfShuukei(m_recs, cad, trade, selector);
-    SetCursor(old);
-  }
+  m_count = TotalRecords(m_recs, cad, trade, selector);
   // A failed totalling, reported as a negative count, is shown as an empty list.
   if (m_count < 0) m_count = 0;
   // A count above the limit is always told; a count exactly at the limit is told only if
@@ -176,20 +249,7 @@
 void CShuukeiInsertDlg::ShowMatch(int k, int n) { ShowKindColumns(k, n); }
 
 void CShuukeiTableDlg::ShowKindColumns(int k, int n) {
-  const RzfShuukeiRec& r = m_recs[n];
-  if (r.masterKind == 0) {
-    // An unmatched record shows its CAD code in the first of the three columns, as it has no group
-    // or kind to show.
-    SetDlgItemText(201 + k, Text(r.cadCode, sizeof r.cadCode).c_str());
-    SetDlgItemText(206 + k, "");
-    SetDlgItemText(211 + k, "");
-    return;
-  }
-  // A kind without a text of its own shows none, never a row scrolled away before.
-  const char* group = ShuukeiKindText(r.masterKind);
-  SetDlgItemText(201 + k, group ? group : "");
-  SetDlgItemText(206 + k, Text(r.group.name, sizeof r.group.name).c_str());
-  SetDlgItemText(211 + k, Text(r.kind.name, sizeof r.kind.name).c_str());
+  ShowMatchTexts(this, k, KindTexts(m_recs[n]));
 }
 
 void CShuukeiInsertDlg::TotalsKind(int* trade, int* selector) const {
@@ -221,15 +281,9 @@
 }
 
 void CTanpShuukeiInsertDlg::ShowMatch(int k, int n) {
-  const RzfShuukeiRec& r = m_recs[n];
   // The flag taken by TakeTotals is used and not masterKind, so the row keeps its match state even
   // after OK has set the kind to 3.
-  const unsigned char flag = m_matched[n];
-  SetDlgItemText(201 + k, flag == 1 ? "ﾕｰｻﾞ材料" : flag ? "CAD材料" : "該当なし");
-  // The temporary string lives until the end of the whole call, so its pointer stays valid while
-  // the text is set.
-  SetDlgItemText(206 + k, flag ? Text(r.group.name, sizeof r.group.name).c_str() : "");
-  SetDlgItemText(211 + k, flag ? Text(r.kind.name, sizeof r.kind.name).c_str() : "");
+  ShowMatchTexts(this, k, LedgerTexts(m_recs[n], m_matched[n]));
 }
 
 void CTanpShuukeiInsertDlg::TotalsKind(int* trade, int* selector) const {
@@ -254,9 +308,5 @@
   *trade = 1;
   *selector = 0;
   GetShuukeiShubetu(cadFolder, trade, selector);
-  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  UpdateCadtable(*trade, 0);
-  const int count = RzfShuukei(recs, cadFolder, *trade, *selector);
-  SetCursor(old);
-  return count;
-}
+  return TotalRecords(recs, cadFolder, *trade, *selector);
+}
